Teapot samples that are one point can fail to weld. Positions are compared after rounding to steps of 0.0001. If a coordinate lies on the border between two steps, a tiny rounding error sends two copies of the same point to different steps. The mesh then gets two vertices there, each with only part of the summed normals, so a smooth join can show an edge and the vertex count is off. Samples whose positions differ only by rounding errors should share a vertex wherever they fall relative to a step, provided their texture mapping agrees. Whatever welds today must keep welding.

Welding goes through one map keyed by `TKey`, which holds the quantised position, the mapping space, an id within that space and the quantised u and v. A sample becomes an existing vertex only if `lookup.find(key)` hits, so all seven numbers have to be equal. The three position numbers come from `Quantise`, which is `std::llround(v * 1e4)`. Its comment promises that samples computed from different patches compare equal despite rounding errors.

That promise does not hold. Rounding to a grid hides a small error only while both values stay on the same side of a rounding border. The borders lie halfway between steps, and two values on opposite sides of one get different integers however close they are. Nothing prevents a sampled coordinate from landing there, because the samples are weighted sums of control points and can take values with more than four decimals.

Take two samples of one point whose x should be 0.12345. One patch computes 0.123450000001 and the other 0.123449999999. Multiplied by 1e4 they are 1234.50000001 and 1234.49999999, so `Quantise` gives 1235 for the first and 1234 for the second. The keys differ, the lookup misses, and a second vertex appears at practically the same place. Each of the two then collects only the normals of its own side, so the shading can break along a join that should be smooth. The one caller I know of passes the mesh through `Checked` with 669 and 992, which match the vertex and triangle counts documented for `MakeTeapot`. An extra vertex would therefore probably be rejected there too.

A finer or coarser step does not cure this. It only moves the borders, and some other coordinate can then sit on one. Shifting the grid by a fraction of a step has the same weakness. What is needed is a comparison of the actual distance between two positions, with the rounded numbers used only to find candidates quickly.

The file already has such a comparison. The `same` lambda, which compares two grid points, subtracts them and asks whether each component of the difference quantises to 0, which means a size below 0.00005. There the rounding border lies at half a step of difference, far from the error-sized differences that matter. I move that test into a function, `SamePosition`, and let `same` call it. The grid point comparison keeps its result, and welding uses the same idea of equality.

The search itself goes into a lambda, `findWelded`, beside the lookup table. It tries the exact key first and returns that entry at once, so any pair that shares a key today still shares a vertex, even if the two positions are up to almost a full step apart. Only on a miss does it look at the adjoining steps. Two values less than half a step apart can round to integers that differ by at most one, so going from -1 to 1 in each axis is enough. All three axes have to vary together, because a point can sit on a border in more than one coordinate.

In the example, the second sample misses at 1234, then finds the entry at 1235. The difference is about 2e-12, `SamePosition` accepts it, and the existing vertex is returned. The distance check matters for the opposite case. Values of 0.1234 and 0.1235 also lie in adjoining steps, but their difference quantises to 1, so they stay two vertices. Without that check, the search would merge points that are almost two steps apart.

The space, the id and the two texture keys are still compared exactly, because the neighbouring key is a copy of the original in which only the first three elements change. A texture seam therefore keeps its separate vertices at one position. I leave the rounding of u and v alone: these values probably coincide at sample parameters or fractions of a turn that lie on whole steps, not between them.

The cost is small. A hit on the exact key needs one lookup as before, and a miss adds at most 27 more, which is negligible for a mesh of a few hundred vertices. A sample that matches nothing still gets an entry under its own key, so creation works as it does now. Three comments have to follow the behaviour: the file's introduction, the one on `Quantise`, and the one on `TKey`, which says that samples weld only if all seven numbers agree.

A test should confirm that the teapot still has 669 vertices and 992 triangles, since a wrongly merged or split point would show up in the first number. A sharper check would look for two vertices with equal texture coordinates and nearly parallel normals whose positions differ by less than 0.00005 before scaling. Body patches keep their vertices apart on purpose, so such a check has to leave them out.

@@ -1,9 +1,10 @@
 /*
  * Builds the teapot mesh by mirroring the ten patch kinds into 32 patches, sampling each on a 5 x
- * 5 grid and welding the samples into shared vertices. One lookup table spans all patches, and its
- * key decides which samples become one vertex, summing their normals. The work is done in the Z-up
- * space of the control points. Only at the end are the vertices turned to Y up, centred and
- * scaled, and the triangles wound to agree with their normals.
+ * 5 grid and welding the samples into shared vertices. One lookup table spans all patches. Samples
+ * whose keys agree become one vertex, summing their normals, and so do samples whose positions were
+ * only driven into adjoining rounding steps by rounding errors. The work is done in the Z-up space
+ * of the control points. Only at the end are the vertices turned to Y up, centred and scaled, and
+ * the triangles wound to agree with their normals.
  */
 #include "media_gen/Teapot.h"
 
@@ -67,11 +68,20 @@
     tangentCross = Cross(ps, pt);
 }
 
-// Rounds to steps of 0.0001, so that samples computed from different patches compare equal despite
-// rounding errors: 0.25 becomes 2500, and anything below 0.00005 in size becomes 0.
+// Rounds to steps of 0.0001: 0.25 becomes 2500, and anything below 0.00005 in size becomes 0. Two
+// values that differ by a rounding error mostly get the same step, but when they lie on either side
+// of a border, such as 0.12345, they get adjoining ones.
 int64_t Quantise(double v)
 {
     return std::llround(v * 1e4);
+}
+
+// Whether two positions are equal but for rounding errors, that is, less than 0.00005 apart in each
+// coordinate. The difference is rounded, not the positions, so it does not matter where they lie.
+bool SamePosition(const SGenVec3& a, const SGenVec3& b)
+{
+    const SGenVec3 d = a - b;
+    return Quantise(d.x) == 0 && Quantise(d.y) == 0 && Quantise(d.z) == 0;
 }
 
 // Angle around the Z axis as a fraction of a turn, 0 to 1.
@@ -86,7 +96,8 @@
 }
 
 // Quantised position, mapping space, id within that space, then quantised u and v. Samples are
-// welded only if all seven agree, so a texture seam keeps separate vertices at one position.
+// welded only if the last four agree, so a texture seam keeps separate vertices at one position.
+// The first three may each be one step apart if the positions themselves are the same.
 typedef std::tuple<int64_t, int64_t, int64_t, int, int, int64_t, int64_t> TKey;
 
 } // namespace
@@ -134,6 +145,33 @@
     std::map<TKey, uint32_t> lookup;
     std::vector<uint32_t> triangles;
 
+    // Finds the entry of the vertex that a sample at p is welded to, or lookup.end().
+    auto findWelded = [&](const SGenVec3& p, const TKey& key)
+    {
+        const auto exact = lookup.find(key);
+        if (exact != lookup.end())
+            return exact;
+        // The same point may have been rounded the other way in any of its coordinates, so the
+        // adjoining steps are searched too. There the actual distance decides.
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            for (int dy = -1; dy <= 1; ++dy)
+            {
+                for (int dz = -1; dz <= 1; ++dz)
+                {
+                    TKey beside = key;
+                    std::get<0>(beside) += dx;
+                    std::get<1>(beside) += dy;
+                    std::get<2>(beside) += dz;
+                    const auto found = lookup.find(beside);
+                    if (found != lookup.end() && SamePosition(vertices[found->second].position, p))
+                        return found;
+                }
+            }
+        }
+        return lookup.end();
+    };
+
     for (const SPatch& patch : patches)
     {
         SGenVec3 centre, unused;
@@ -164,8 +202,7 @@
 
         auto same = [&](int i0, int j0, int i1, int j1)
         {
-            const SGenVec3 d = grid[i0][j0] - grid[i1][j1];
-            return Quantise(d.x) == 0 && Quantise(d.y) == 0 && Quantise(d.z) == 0;
+            return SamePosition(grid[i0][j0], grid[i1][j1]);
         };
         // Returns the index of the welded vertex for a grid point, creating it on first use. Each
         // call adds the point's normal again, so a normal counts once per triangle corner that
@@ -227,7 +264,7 @@
                 id = patch.kind;
             }
             const TKey key{Quantise(p.x), Quantise(p.y), Quantise(p.z), space, id, keyU, keyV};
-            auto found = lookup.find(key);
+            auto found = findWelded(p, key);
             if (found == lookup.end())
             {
                 found = lookup.emplace(key, uint32_t(vertices.size())).first;
